The feed tests leave several documented rules of the conversion unchecked, so a regression there would go unnoticed. Please cover these:

- the times, order and service days a feed is read with
- weekday flags in the calendar, with dates taken out
- the one-third rule for weekdays
- morning or afternoon for trips without a school
- the limits on a trip's stops, and missing times at its end
- stops shared between runs
- signs on service, headsign and end stops
- more malformed lines
- places along a bent line and beyond its ends

The comment on the `late` service also names the wrong weekday and should be put right.

The conversion from a transit feed to school runs follows a set of written rules, and the tests pin only some of them. The comment on `schoolRunsOf` promises a one-third threshold for weekdays, a noon rule for trips that touch no school, and limits on the number of stops. It also promises one stop per place when stops are shared. A mistake in any of these would still produce well-formed CSV texts, so it would be hard to notice without a dedicated check.

The calendar helper needs attention first, because its comment is wrong. It says that `late` runs on the Thursdays of two weeks, but the text it returns lists 20260908, 20260915 and 20260922. The loop above takes 7 September as a Monday, so these are three Tuesdays. Anyone who works out an expected weekday from that comment would get it wrong, and the new cases depend on exactly such reasoning.

I also need the dates of the other services separately from those of `term`. To test weekday flags, `term` must get its days from `calendar.txt`, while `late`, `once` and `weekend` must keep theirs. I therefore move those three services into `otherDates` and let `calendarDates` append its result. The text that `calendarDates` returns stays the same character for character.

For the flags, I give `term` Mondays, Wednesdays and Thursdays from 20260907 to 20261001 and take the four Wednesdays out with exception type 2. That leaves four Mondays and four Thursdays, which are the eight days that the dated calendar lists. The first and last days of the range are themselves service days, so a reader that excludes either end fails. Comparing the day sets gives a precise failure, and comparing the `runs` texts shows that the conversion does not care where the days came from.

The one-third rule needs a value on each side of the threshold. With 20260909 added, `term` runs on one Wednesday of four, which is a quarter, so `p1` should still read `yes,no,no,yes,no`. With 20260916 added as well, the share is a half and the text should become `yes,no,yes,yes,no`. I avoid an exact third, because it would need a calendar of a different length and the two values already enclose the threshold.

Reading deserves a check of its own, separate from the CSV output. `transit::Feed` keeps times in seconds from midnight and lets them pass 24 hours, so 23:59:30 is 86370 and 24:00:30 is 86430. A missing time must remain an empty optional at this stage. If a reader filled it with zero, the error would otherwise appear only later, as a strange drive time in a run.

Order matters in the same check. I append a stop of `m1` with sequence 0 at the very end of the stop times and expect it to come first in the trip, at 24600 seconds. The shape points are checked by their latitudes, which must rise from 40.0 to 40.02. If the reader kept file order, both checks would fail at the place of the mistake.

Trips that neither start nor end at a school are divided by noon. I put one at 11:50 and another at 12:05, close enough to noon that a rule based on some other hour would probably show. The second runs from B to A, so the two trips do not visit the same stops in the same order and cannot be mistaken for duplicates. I match the text from the part of the day through the duration, and leave out the run id and name because the documentation does not fix them for this case.

For the stop limits, the wording is fewer than two or more than 100, so the useful values are 1, 100 and 101. A small generator alternates between A and B, one stop a minute. The trip with 100 stops must become a run, and those with one and 101 must not. A fourth trip has no time at its last stop and must also be left out. Together with `m1` and `p1`, that makes a count of three. I check the runs and not the remarks, because the exact wording for these reasons is not documented.

Shared stops are one option with a visible effect on ids. Without it, the second visits are named `A-2` and `B-2`; with it, the afternoon run should refer to plain `A` and `B`. I check the run stops for the ids and the stops text for the absence of the numbered ones. A program that reused the id but still wrote a spare stop would then fail.

The sign tests exercise a route, a school name at the end and the `null` headsign, but no service and no headsign that matches. `service~^TERM$` also proves that case is ignored, and should choose trips 0, 2, 3 and 6. For `ends-at~5 oak ave`, the interesting trip is `p1`, which only passes that stop in the middle and so must not be chosen. I assert that trip 4 is in the result and trip 2 is not. Feeding the headsign choice into `schoolRunsOf` then shows that an unchosen trip makes no run.

The list of wrong lines grows by three cases: a latitude in the shapes that is no number, a departure time of 7:61:00 and a stop sequence of `x`. They go before the last entry, since the comment there describes the last case as the one with the unclosed quote. Their expected messages follow the forms already used for `stop_lat` and `arrival_time`. The shared readers of numbers and times probably serve these columns too.

For places along a shape, the present cases use one straight street out and back. I add a line of 300 feet east and 400 feet north. Stops near its middle parts must lie at 150 and 500 feet, which shows that lengths add up across the corner. Stops beyond its ends must lie at 0 and 700, not at negative or larger values. An empty line gives nothing, like a single point, and `distance` gets one check with a 300-400-500 triangle.

Two fixture helpers keep this short. `add` appends lines to a feed file, and `runsNow` reads the folder as it stands and converts every trip. The alternative is to extend the files in the constructor, but that would shift line numbers, trip indices and the counts in remarks that other tests expect. Changing the files inside each test keeps those expectations untouched, and the temporary folder belongs to one test at a time.

@@ -3,8 +3,9 @@
  * small feed whose trips each meet one rule of the conversion: repeated by frequencies.txt,
  * running one day, only on weekends, times going back, the same stops as another trip, a stop
  * without time and no shape; most assertions compare the CSV output exactly. Other tests cover
- * earlier run ids and a plane centre, choosing trips by signs, zip archives, errors named with
- * file and line, and placing points along a shape.
+ * the feed as it is read, calendars with weekday flags, the rules for weekdays, noon and numbers
+ * of stops, shared stops, earlier run ids and a plane centre, choosing trips by signs, zip
+ * archives, errors named with file and line, and placing points along a shape.
  */
 #include <numeric>
 
@@ -25,8 +26,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Weekdays of four weeks, of which `term` runs on Mondays and Thursdays of all and `late` on the
-/// Thursdays of two.
+/// The dates of the services but `term`: `late` runs on the Tuesdays of three weeks, `once` on one
+/// Thursday, `weekend` on three Saturdays.
+std::string otherDates() {
+    return "late,20260908,1\nlate,20260915,1\nlate,20260922,1\nonce,20260910,1\n"
+           "weekend,20260912,1\nweekend,20260919,1\nweekend,20260926,1\n";
+}
+
+/// `term` on the Mondays and Thursdays of four weeks, and the dates of the other services.
 std::string calendarDates() {
     std::string text = "service_id,date,exception_type\n";
     for (const int monday : {7, 14, 21, 28}) {
@@ -35,9 +42,7 @@
         text +=
             monday == 28 ? "term,20261001,1\n" : fmt::format("term,202609{:02},1\n", monday + 3);
     }
-    return text +
-           "late,20260908,1\nlate,20260915,1\nlate,20260922,1\nonce,20260910,1\n"
-           "weekend,20260912,1\nweekend,20260919,1\nweekend,20260926,1\n";
+    return text + otherDates();
 }
 
 class FeedTest : public testing::Test {
@@ -90,6 +95,24 @@
     }
 
     [[nodiscard]] std::string path() const { return folder_.path() + "feed"; }
+    /// Adds lines at the end of a file of the feed.
+    void add(const std::string& file, const std::string& lines) const {
+        folder_.write("feed/" + file, support::contentsOf(path() + "/" + file) + lines);
+    }
+    /// The runs of all trips, from the files as they stand now.
+    [[nodiscard]] SchoolRuns runsNow(bool sharedStops = false) const {
+        const auto feed = transit::readFeed(FeedFiles(path()));
+        return schoolRunsOf(feed, {.trips = all(feed), .sharedStops = sharedStops});
+    }
+    /// Stop times of a trip that goes to A and B by turns, a stop each minute from 8:00.
+    static std::string visits(const std::string& trip, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += fmt::format("{0},{1}:{2:02}:00,{1}:{2:02}:00,{3},{4}\n", trip, 8 + i / 60,
+                                i % 60, i % 2 == 0 ? "A" : "B", i + 1);
+        }
+        return text;
+    }
     // Lists every trip index, 0 to size - 1, so no trip is left out before the conversion's own
     // rules.
     static std::vector<std::size_t> all(const transit::Feed& feed) {
@@ -139,6 +162,96 @@
     }
 }
 
+TEST_F(FeedTest, AFeedIsReadInSecondsAndInTheOrderOfItsSequences) {
+    // The first stop of m1 by its sequence is the last line of the file.
+    add("stop_times.txt", "m1,06:50:00,06:50:00,B,0\n");
+    const auto feed = transit::readFeed(FeedFiles(path()));
+    const transit::Trip& m1 = feed.trips.at(0);
+    ASSERT_EQ(m1.times.size(), 4U);
+    EXPECT_EQ(feed.stops.at(m1.times[0].stop).id, "B");
+    EXPECT_EQ(m1.times[0].arrival, 24'600);
+    // The feed's "null" is no headsign.
+    EXPECT_EQ(m1.headsign, "");
+    const transit::Trip& p1 = feed.trips.at(2);
+    EXPECT_EQ(p1.block, "bus 4");
+    ASSERT_EQ(p1.times.size(), 3U);
+    // 23:59:30 and 24:00:30; the day goes on past its 86400 seconds.
+    EXPECT_EQ(p1.times[0].arrival, 86'370);
+    EXPECT_EQ(p1.times[0].departure, 86'430);
+    // A time that the feed lacks stays unknown here.
+    EXPECT_FALSE(p1.times[1].arrival.has_value());
+    EXPECT_FALSE(p1.isRepeated);
+    EXPECT_TRUE(feed.trips.at(3).isRepeated);
+    EXPECT_THAT(feed.shapes.at("line"),
+                ElementsAre(testing::Field(&geo::Degrees::latitude, testing::DoubleEq(40.0)),
+                            testing::Field(&geo::Degrees::latitude, testing::DoubleEq(40.01)),
+                            testing::Field(&geo::Degrees::latitude, testing::DoubleEq(40.02))));
+    // 10 September 2026 is a Thursday.
+    ASSERT_EQ(feed.services.at("once").size(), 1U);
+    EXPECT_EQ(transit::weekdayOf(*feed.services.at("once").begin()), 3);
+}
+
+TEST_F(FeedTest, WeekdaysOfTheCalendarGiveTheRunsOfTheirDates) {
+    const auto dated = transit::readFeed(FeedFiles(path()));
+    // Mondays, Wednesdays and Thursdays, from a Monday to a Thursday that both count; the dates
+    // with exception type 2 take the Wednesdays out again.
+    folder_.write("feed/calendar.txt",
+                  "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                  "start_date,end_date\nterm,1,0,1,1,0,0,0,20260907,20261001\n");
+    folder_.write("feed/calendar_dates.txt",
+                  "service_id,date,exception_type\nterm,20260909,2\nterm,20260916,2\n"
+                  "term,20260923,2\nterm,20260930,2\n" +
+                      otherDates());
+    const auto flagged = transit::readFeed(FeedFiles(path()));
+    EXPECT_EQ(flagged.services.at("term"), dated.services.at("term"));
+    EXPECT_EQ(schoolRunsOf(flagged, {.trips = all(flagged)}).runs,
+              schoolRunsOf(dated, {.trips = all(dated)}).runs);
+}
+
+TEST_F(FeedTest, AWeekdayCountsFromAThirdOfItsDates) {
+    // One Wednesday of four is too few, two are enough.
+    add("calendar_dates.txt", "term,20260909,1\n");
+    EXPECT_THAT(runsNow().runs, HasSubstr("Trip p1,yes,no,no,yes,no\r\n"));
+    add("calendar_dates.txt", "term,20260916,1\n");
+    EXPECT_THAT(runsNow().runs, HasSubstr("Trip p1,yes,no,yes,yes,no\r\n"));
+}
+
+TEST_F(FeedTest, ATripWithoutASchoolGoesByNoon) {
+    add("trips.txt", "7PM,term,early,,,\n7PM,term,later,,,\n");
+    add("stop_times.txt",
+        "early,11:50:00,11:50:00,A,1\nearly,11:55:00,11:55:00,B,2\n"
+        "later,12:05:00,12:05:00,B,1\nlater,12:10:00,12:10:00,A,2\n");
+    const SchoolRuns runs = runsNow();
+    EXPECT_EQ(runs.count, 4U);
+    EXPECT_THAT(runs.runs, HasSubstr(",AM,7PM,1899-12-30 11:50:00,1899-12-30 11:55:00,5,"));
+    EXPECT_THAT(runs.runs, HasSubstr(",PM,7PM,1899-12-30 12:05:00,1899-12-30 12:10:00,5,"));
+}
+
+TEST_F(FeedTest, TripsWithTooFewOrTooManyStopsOrAnOpenEndAreLeftOut) {
+    add("trips.txt",
+        "7PM,term,lone,,,\n7PM,term,open,,,\n7PM,term,most,,,\n7PM,term,toomany,,,\n");
+    // open has no time at its last stop.
+    add("stop_times.txt", visits("lone", 1) + "open,8:00:00,8:00:00,A,1\nopen,,,B,2\n" +
+                              visits("most", 100) + visits("toomany", 101));
+    const SchoolRuns runs = runsNow();
+    // m1, p1 and most.
+    EXPECT_EQ(runs.count, 3U);
+    EXPECT_THAT(runs.runs, HasSubstr("Trip most,"));
+    for (const char* left : {"Trip lone", "Trip open", "Trip toomany"}) {
+        EXPECT_THAT(runs.runs, testing::Not(HasSubstr(left)));
+    }
+}
+
+TEST_F(FeedTest, SharedStopsAreOneForAllRuns) {
+    EXPECT_THAT(runsNow().stops, HasSubstr("\r\nA-2,"));
+    const SchoolRuns shared = runsNow(true);
+    EXPECT_THAT(shared.runStops, HasSubstr("7AM-1,A,1,"));
+    EXPECT_THAT(shared.runStops, HasSubstr("7PM-1,B,2,"));
+    EXPECT_THAT(shared.runStops, HasSubstr("7PM-1,A,3,"));
+    EXPECT_THAT(shared.stops, testing::Not(HasSubstr("\r\nA-2,")));
+    EXPECT_THAT(shared.stops, testing::Not(HasSubstr("\r\nB-2,")));
+}
+
 TEST_F(FeedTest, AnEarlierImportKeepsItsRunIdsAndItsPlane) {
     const auto feed = transit::readFeed(FeedFiles(path()));
     const geo::Centre centre{{40.0, -90.0}, {10'000, 20'000}};
@@ -163,6 +276,16 @@
                 ElementsAre(0, 1, 2));
     // No trip is chosen by headsign~null, although m1 and m1late carry that text.
     EXPECT_THAT(tripsWith(feed, {tripSign("headsign~null")}), ElementsAre());
+    EXPECT_THAT(tripsWith(feed, {tripSign("service~^TERM$")}), ElementsAre(0, 2, 3, 6));
+    // o1, trip 4, ends at B; p1, trip 2, only passes it.
+    EXPECT_THAT(tripsWith(feed, {tripSign("ends-at~5 oak ave")}),
+                testing::AllOf(testing::Contains(4), testing::Not(testing::Contains(2))));
+    // Only a chosen trip becomes a run.
+    const auto chosen = tripsWith(feed, {tripSign("headsign~oak")});
+    EXPECT_THAT(chosen, ElementsAre(2));
+    const SchoolRuns runs = schoolRunsOf(feed, {.trips = chosen});
+    EXPECT_EQ(runs.count, 1U);
+    EXPECT_THAT(runs.runs, HasSubstr("Trip p1,"));
     // signsTold lists signs with the number of trips each would choose, written as ready --trips
     // options.
     EXPECT_THAT(signsTold(feed), HasSubstr("    3 trips: --trips 'ends-at~"));
@@ -212,6 +335,12 @@
           Wrong{"stop_times.txt", "m1,7:00:00,7:00:00,Q,4\n", "there is no stop_id \"Q\""},
           Wrong{"trips.txt", "9,term,t9,,,\n", "trips.txt, line 9: there is no route_id \"9\""},
           Wrong{"calendar_dates.txt", "term,20261301,1\n", "date is no date: \"20261301\""},
+          // shapes.txt has a header and three points, so the new line is 5.
+          Wrong{"shapes.txt", "line,north,-90.0,4\n",
+                "shapes.txt, line 5: shape_pt_lat is no number"},
+          Wrong{"stop_times.txt", "m1,7:00:00,7:61:00,A,4\n",
+                "departure_time is no time: \"7:61:00\""},
+          Wrong{"stop_times.txt", "m1,7:00:00,7:00:00,A,x\n", "stop_sequence is no number"},
           Wrong{"trips.txt", ",term,\"t9\n", "trips.txt, line 9"}}) {
         const std::string before = support::contentsOf(path() + "/" + wrong.file);
         folder_.write(std::string("feed/") + wrong.file, before + wrong.line);
@@ -240,4 +369,15 @@
     EXPECT_FALSE(placesAlong({{0, 0}}, {{1, 1}}));
 }
 
+TEST(ShapeWayTest, PlacesAddUpRoundACornerAndStayWithinTheLine) {
+    // 300 feet to the east, then 400 to the north.
+    const std::vector<geo::Feet> line = {{0, 0}, {300, 0}, {300, 400}};
+    // The first and the last stop lie beyond the ends of the line.
+    EXPECT_THAT(*placesAlong(line, {{-20, 0}, {150, 10}, {310, 200}, {300, 450}}),
+                ElementsAre(0, 150, 500, 700));
+    // A line without points gives no result either.
+    EXPECT_FALSE(placesAlong({}, {{1, 1}}));
+    EXPECT_DOUBLE_EQ(distance({0, 0}, {300, 400}), 500);
+}
+
 }  // namespace
